The temp scan benchmark reports only its fastest scan and fastest walk, so a result from a busy machine looks the same as one from a quiet machine. Also show the slowest run of each, so a reader can judge how far to trust the ratio.

Each of the seven turns in the loop times one bare walk and one section 15 scan, and `std::min` folds each time straight into `baseline` or `scan`. Every time that is not the fastest is lost at that point, so the ratio printed afterwards says nothing about how much the runs varied. Timing the two in turns helps load to fall on both alike, but the reader has no means of telling whether the load changed at all.

I want to keep the fastest times as the basis of the ratio, because they are the least disturbed measurements and the goal of 1.3 is judged on them. An average or a median in their place would change what the ratio means. So I hold each turn's two times in locals, feed them to the existing minimums, and track a maximum for each alongside. `std::max` comes from the same header as `std::min`, which this code already uses, so no new include is needed.

Suppose three turns give walks of 10, 12 and 30 ms and scans of 40, 41 and 90 ms. At present `baseline` is 0.010 s and `scan` is 0.040 s, a ratio of 4, and the 30 and 90 ms turns leave no trace. With the change those two values and the ratio are the same, and a further line reads "temp scan: scan runs 40.0 to 90.0 ms, walk runs 10.0 to 30.0 ms". I print times rather than a slowest-to-fastest quotient, which avoids a division by a very small time, and I use milliseconds because a walk of in-memory files is probably too short to read well in seconds.

The line belongs after the `#endif`, so the Windows and the native build both print it and the ratio still comes first. Under Wine the first turn may well be the slowest because the file cache is cold, so a wide range there does not always mean a busy machine. Anything that reads this output by script should be checked to tolerate one more line. The times vary from run to run, so a test could only pin down that the lower figure of each pair never exceeds the upper one.

@@ -75,9 +75,14 @@
   const std::size_t expected = static_cast<std::size_t>(kFolders) * (kFilesPerFolder + 1);
   std::size_t walked = 0, found = 0;
   double baseline = 1e300, scan = 1e300;
+  double slowest_walk = 0, slowest_scan = 0;
   for (int run = 0; run < 7; ++run) {
-    baseline = std::min(baseline, orvane_bench::BestOf(1, [&] { walked = BareWalk(files, root); }));
-    scan = std::min(scan, Section15Scan(ports, &found));
+    const double walk_took = orvane_bench::BestOf(1, [&] { walked = BareWalk(files, root); });
+    const double scan_took = Section15Scan(ports, &found);
+    baseline = std::min(baseline, walk_took);
+    scan = std::min(scan, scan_took);
+    slowest_walk = std::max(slowest_walk, walk_took);
+    slowest_scan = std::max(slowest_scan, scan_took);
   }
   if (walked != expected || found < expected) {
     std::printf("temp scan: tree not as made (walked %zu, scan found %zu, expected %zu)\n", walked, found, expected);
@@ -90,6 +95,10 @@
   orvane_bench::PrintInformationRatio("section 15 scan of 100,000 files vs walk of the in-memory files", scan,
                                       baseline, "the goal of 1.3 applies to the FindFirstFile walk under Wine");
 #endif
+  // The ratio rests on the fastest run of each. The slowest beside it shows how steady the
+  // machine was: when the two lie far apart, the ratio is worth less.
+  std::printf("temp scan: scan runs %.1f to %.1f ms, walk runs %.1f to %.1f ms\n", scan * 1000, slowest_scan * 1000,
+              baseline * 1000, slowest_walk * 1000);
 }
 
 }  // namespace
